The connect control's disc, glow and pulse rings are drawn at fixed sizes, whatever size the ConnectButtonHalo item is given. In a box smaller than the 160 px disc, the disc spills over the edges onto its neighbours, and the glow, which is cut to the box, is hidden behind it. A compact home screen therefore cannot use a smaller halo. When the shorter side of the box is less than the disc's diameter, scale the disc, glow and rings down together so that the disc fits. Boxes with room for the disc, and halos without a size, must look as they do today.

ConnectButtonHalo builds its picture from PaintedLayer children, and layoutLayers decides how large each one is. Only the glow layer takes its size from the item, through size(). The ring layers come from ConnectButtonPainter::pulseDiameter and the disc layer from ConnectButtonPainter::discDiameter, each with 2 * kLayerMargin added. The item's width and height otherwise only feed the centre point, so a smaller box moves the disc but never shrinks it.

Take a 120 x 120 box. The disc diameter is 160, so today the disc layer is 164 px square, centred on (60, 60), and the disc reaches 20 px past the box on each side. The glow layer is 120 x 120 and therefore lies entirely within the disc's circle except near its corners, while the paint function still draws the glow for a full-size disc. The control both overlaps its neighbours and loses its glow.

What I want is one factor that depends on the box, is 1 whenever the disc has room, and falls in proportion below that. The shorter side has to decide, because the disc is round: a box of 120 x 300 has no more room for it than one of 120 x 120. For both boxes the factor is 120 / 160, which is 0.75. I cap it at 1, because enlarging the disc in a generous box would change the look of halos that are fine now.

An item starts without a size, and QML may assign width and height one after the other. A factor of zero would collapse the layers during that time, and it would also change what a halo without a size shows. So when the shorter side is zero or less, fitScaleFor returns 1, and the disc keeps its full size as it does now. The cost is a jump if someone animates a halo all the way down to zero: it shrinks and then appears at full size on the last step. Today it is at full size throughout, so this is no worse than before, and an owner that wants the halo gone should hide it.

The shortest solution would be to multiply the factor into the layer scales in applyClock. I prefer not to. The ring layers' scale currently means the pulse's scale relative to the drawn one, rings[j].scale / drawn, and the disc's press scale is a transform too. Mixing the box into those values would make a layer's scale mean two things, and anything that reads it through ringLayers() or discLayer() would get different numbers in a small box.

Scaling the cached textures would also resample thin lines. The disc's ring is 4 px wide and a pulse ring's stroke defaults to 2 px, and such outlines look better when QPainter rasterises them at their final size. The glow would need a special case as well: its layer has the halo's box, so scaling it down would also shrink the area it may cover, unless the layer were first enlarged by the inverse factor. Putting the factor into the painting avoids both problems.

The painter functions already take scale arguments: paintDisc has scale and paintGlow has discScale. I leave them alone, because their declarations do not settle whether the blur and the stroke widths follow the scale in the same way in each function. A QPainter transform around the call scales everything that is drawn, strokes included, by the same amount. The three parts then keep their proportions without depending on how each function treats its argument.

That transform belongs in one helper, paintFitted. It works out the centre of the layer, which the three paint functions each compute for themselves today, scales about that point when the factor is below 1, and calls the drawing code with the centre. At a factor of 1 it applies no transform, so each painter function receives the same centre and coordinates as before. Saving and restoring the painter keeps the transform from leaking into whatever PaintedLayer may do after the callback.

The callbacks need a small rename to stay correct. Their parameter is called size, which hides the item's own size() inside the lambda, and the factor must come from the halo's box and not from the layer's size. If the disc's callback used the layer size, the 2 px margins would distort the factor. Calling the parameter layerSize makes the two sizes distinct, and size() then refers to the item as it does in layoutLayers.

The layer sizes must follow the same factor, otherwise a smaller picture would sit in a needlessly large texture. The ring and disc sizes share a formula, diameter times factor plus the margin on both sides, so I put it in circleLayerSize. The margin is not scaled: it is there for the antialiased edge, which is about a pixel wide at any size. In the 120 x 120 box the disc layer becomes 160 * 0.75 + 4, which is 124 px, and the disc in it is exactly 120 px wide. For a look whose largest ring scale is 1.2, the ring layer goes from 184 px to 139 px.

With a 240 x 240 box the factor is 1. The disc layer is 164 px and the ring layer for that same look is 184 px, exactly what the present arithmetic gives. The glow layer is the size of the box in both versions. A box of exactly 160 x 160 also gets a factor of 1, so there is no step at the boundary.

Resizing needs no extra repaint call. geometryChange already calls layoutLayers when the size differs, and PaintedLayer is documented to run its paint function when its size changes. The glow layer always changes with the box, and the ring and disc layers change size exactly when the factor does. The price is that resizing a halo below the disc's diameter rasterises every layer that is shown, where previously only the glow was redrawn. That is acceptable for a layout change, and frames that only advance the pulse still draw nothing new.

I do not try to keep the pulse rings inside the box. They are meant to travel outwards past the disc: at a scale of 1.2 a ring is 180 px wide, so it already crosses the edge of a 160 px box. The rings shrink with the disc, which keeps the relation between them, and that is the behaviour I want to promise.

A test should give the halo a 120 x 120 box and check that the disc layer is 124 px wide and centred on (60, 60), then use 120 x 300 and expect the same width. It should also check 164 px for boxes of 160 and 240 and for a halo without a size, and confirm that advance() changes no layer's paintCount in a small box. A painted image of the 120 px case should show the disc's fill near the centre and nothing of the disc beyond the box, which would catch a layer that shrinks while its picture does not.

@@ -12,6 +12,40 @@
 constexpr qreal kHaloFramesPerSecond = 10;
 // Room for the antialiased edge around a layer's picture.
 constexpr qreal kLayerMargin = 2;
+
+// How much smaller the halo is drawn so that the disc fits `box`: 1 while its
+// shorter side has room for the disc. An item without a size yet also gets 1.
+qreal fitScaleFor(const QSizeF &box)
+{
+    const qreal side = qMin(box.width(), box.height());
+    if (side <= 0 || side >= ConnectButtonPainter::discDiameter)
+        return 1;
+    return side / ConnectButtonPainter::discDiameter;
+}
+
+// The square layer for a circle of `diameter` drawn at `fit`. The margin is
+// for antialiasing, so it stays the same at any fit.
+QSizeF circleLayerSize(qreal diameter, qreal fit)
+{
+    const qreal side = diameter * fit + 2 * kLayerMargin;
+    return {side, side};
+}
+
+// Calls `paintAt` with the centre of a layer of `layerSize`, with everything it
+// draws (strokes and blur too) scaled by `fit` about that centre.
+template <typename PaintAt>
+void paintFitted(QPainter &painter, const QSizeF &layerSize, qreal fit, const PaintAt &paintAt)
+{
+    const QPointF centre(layerSize.width() / 2, layerSize.height() / 2);
+    painter.save();
+    if (fit < 1) {
+        painter.translate(centre);
+        painter.scale(fit, fit);
+        painter.translate(-centre);
+    }
+    paintAt(centre);
+    painter.restore();
+}
 } // namespace
 
 ConnectButtonHalo::ConnectButtonHalo(QQuickItem *parent)
@@ -21,20 +55,26 @@
 {
     // Back to front: rings, glow, disc. Each draws the current look at rest;
     // the clock, the glow strength and the disc scale only transform them.
+    // In a box smaller than the disc, all are drawn smaller by the same fit.
     for (PaintedLayer *&ring : m_ringLayers) {
-        ring = new PaintedLayer(this, [this](QPainter &painter, const QSizeF &size) {
-            const QList<PulseRing> rings = connectPulseRings(m_flags, 0);
-            const qreal width = rings.isEmpty() ? 2 : rings.first().strokeWidth;
-            ConnectButtonPainter::paintPulseRing(painter, QPointF(size.width() / 2, size.height() / 2), ringDrawScale(),
-                                                 width);
+        ring = new PaintedLayer(this, [this](QPainter &painter, const QSizeF &layerSize) {
+            paintFitted(painter, layerSize, fitScaleFor(size()), [this, &painter](const QPointF &centre) {
+                const QList<PulseRing> rings = connectPulseRings(m_flags, 0);
+                const qreal strokeWidth = rings.isEmpty() ? 2 : rings.first().strokeWidth;
+                ConnectButtonPainter::paintPulseRing(painter, centre, ringDrawScale(), strokeWidth);
+            });
         });
     }
     // The glow keeps the halo's box: what reaches past it was never shown.
-    m_glowLayer = new PaintedLayer(this, [this](QPainter &painter, const QSizeF &size) {
-        ConnectButtonPainter::paintGlow(painter, QPointF(size.width() / 2, size.height() / 2), look().fill);
+    m_glowLayer = new PaintedLayer(this, [this](QPainter &painter, const QSizeF &layerSize) {
+        paintFitted(painter, layerSize, fitScaleFor(size()), [this, &painter](const QPointF &centre) {
+            ConnectButtonPainter::paintGlow(painter, centre, look().fill);
+        });
     });
-    m_discLayer = new PaintedLayer(this, [this](QPainter &painter, const QSizeF &size) {
-        ConnectButtonPainter::paintDisc(painter, QPointF(size.width() / 2, size.height() / 2), m_flags);
+    m_discLayer = new PaintedLayer(this, [this](QPainter &painter, const QSizeF &layerSize) {
+        paintFitted(painter, layerSize, fitScaleFor(size()), [this, &painter](const QPointF &centre) {
+            ConnectButtonPainter::paintDisc(painter, centre, m_flags);
+        });
     });
     connect(&m_ticker, &FrameTicker::tick, this, &ConnectButtonHalo::advance);
     connect(&m_ticker, &FrameTicker::tickingChanged, this, &ConnectButtonHalo::tickingChanged);
@@ -105,6 +145,7 @@
 void ConnectButtonHalo::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
 {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
+    // A new fit changes the size of every layer, which also draws it again.
     if (newGeometry.size() != oldGeometry.size())
         layoutLayers();
 }
@@ -112,12 +153,12 @@
 void ConnectButtonHalo::layoutLayers()
 {
     const QPointF centre(width() / 2, height() / 2);
-    const qreal ring = ConnectButtonPainter::pulseDiameter * ringDrawScale() + 2 * kLayerMargin;
+    const qreal fit = fitScaleFor(size());
+    const QSizeF ringSize = circleLayerSize(ConnectButtonPainter::pulseDiameter * ringDrawScale(), fit);
     for (PaintedLayer *layer : m_ringLayers)
-        layer->placeAround(centre, QSizeF(ring, ring));
+        layer->placeAround(centre, ringSize);
     m_glowLayer->placeAround(centre, size());
-    const qreal disc = ConnectButtonPainter::discDiameter + 2 * kLayerMargin;
-    m_discLayer->placeAround(centre, QSizeF(disc, disc));
+    m_discLayer->placeAround(centre, circleLayerSize(ConnectButtonPainter::discDiameter, fit));
     applyClock();
 }
 
@@ -129,6 +170,7 @@
         PaintedLayer *layer = m_ringLayers[size_t(j)];
         layer->setVisible(j < rings.size());
         if (j < rings.size()) {
+            // The picture already fits the box: this scale is the pulse's alone.
             layer->setScale(rings[j].scale / drawn);
             layer->setOpacity(rings[j].opacity);
         }
